The checks for the recorded transfer values let wrong derivations through. The download-all run has the same path as source and as download directory, so reading the wrong field goes unnoticed. The 99-character limit is tried only with a 150-character folder. We want checks that a value comes from its own path, that a "250" means all files only for a download-all with code 0, and that the limit holds at its boundary. Cover a few more path shapes too. These values end up in the transfer record. The program's behaviour must not change.

The tests describe two derived values: the user folder name and the file text. The header states the rules clearly. The folder comes from sourceFile for DNL, from targetFile for UPL and from downloadAllDir for DNLA. The text is fileInHand, except for a download-all that ended with code 0 and whose result line holds "250". The expectations agree with those rules, but several inputs are too uniform to prove them.

The clearest case is the download-all run. Its sourceFile and its downloadAllDir are the same string, so a RecordUserFolderName that read sourceFile for DNLA would still give the expected folder. If sourceFile becomes .\Files\T1\Quelle\ while downloadAllDir stays as it is, that mistake returns "Quelle" and the check fails. The correct function still returns the folder in downloadAllDir, so the expected values in that test need no change.

The bare run has a similar weakness, and its comment makes it worse. There downloadAllDir is never set and sourceFile is "xyz", and the comment explains the "unknown" result by saying that "xyz" has no separator. By the header's rule the reason is the missing directory, because sourceFile does not matter for DNLA. I keep the "xyz" checks, correct the comment, and then give the same run a sourceFile of .\Files\T1\Quelle\*.dta. The text must remain "Alle Dta-Dateien" and the folder must remain "unknown". A derivation from sourceFile would give "Quelle" instead.

For the single transfers, the DNL part assigns sourceFile to fileInHand, so its file text cannot show which of the two was read. I prefer a separate test to changing those assignments, because the existing checks describe the ordinary situation and should stay. In the new test the four paths name four different folders: Quelle, Ziel, Sammlung and Archiv. DNL must give "Quelle" and UPL must give "Ziel". The text must be the Archiv path for both types, with code 0 as well as with 1 and 10054. That pins the file the dialog ended with, not the one it was asked for.

The "250" rule also needs its negative side. For a single transfer, a successful result line must not turn the record into all files. I set resultText to "250 OK" while the run is still an upload and expect "Bewegungsdaten.dta" again with code 0. The text stays set when the type changes to DNL, so the download checks that follow then cover the same condition without extra assertions. An implementation that forgot to test the transfer type would return "Alle Dta-Dateien" in both places.

In the download-all test, the check just before the bare run uses 10054 as the error code. A condition written as a comparison against large values, or as a test for positive ones, could satisfy that number and still be wrong. I therefore want 1, -1 and 99 to keep the file in hand as well, while the result line still holds "250". The header speaks of a result line holding "250", not one starting with it, so a line such as "Leser.dta: 250 OK" with code 0 must give the directory plus "Alle Dta-Dateien". This check belongs after the one that repeats the 10054 call, so that the repeated call still runs on an unchanged run.

The length limit is tested only with a folder of 150 characters, which must give 99. That would miss a function that cuts only once a folder is clearly too long, or one that shortens a folder of exactly 99 to 98. A small table with the lengths 98, 99, 100 and 150 and the kept lengths 98, 99, 99 and 99 settles the boundary. I print the input length on failure, since two strings of repeated x are hard to compare by eye. I write the expected lengths as plain numbers instead of using kUserFolderNameLimit, because a changed constant should fail this test.

The path table gets three more shapes whose results follow from the rule in the comment below it. "Admin\" has one separator, at the very end, and gives "Admin". "\Admin\Leser.dta" begins with a separator and also gives "Admin", so the search back must stop at position 0 without losing a character. "Files\\Admin\Leser.dta", with two separators in a row further left, gives "Admin" because only the last two separators matter. I leave out paths that mix slash and backslash, since their treatment on POSIX would first have to be checked.

Everything here stays within the tests and uses the functions and fields the header already declares. RecordUserFolderName and RecordFileText keep their behaviour, and the existing expectations stay in place. Where an input changes, as with the download-all sourceFile, the check becomes stricter. If one of the new expectations should fail, the derivation contradicts its own documented rule, and that is what these tests should reveal.

@@ -21,6 +21,9 @@
       {"\\Leser.dta", ""},
       {"Admin\\Leser.dta", "Admin"},
       {"", "unknown"},
+      {"Admin\\", "Admin"},
+      {"\\Admin\\Leser.dta", "Admin"},
+      {"Files\\\\Admin\\Leser.dta", "Admin"},  // only the last two separators matter
 #ifndef _WIN32
       {"./Files/T1/Admin/Leser.dta", "Admin"},  // the slash separates on POSIX
 #endif
@@ -31,8 +34,15 @@
 }
 
 TEST(UserFolderName, IsCutAt99Characters) {
-  const std::string folder(150, 'x');
-  EXPECT_EQ(UserFolderNameOf("a\\" + folder + "\\f.dta"), std::string(99, 'x'));
+  // A name of exactly 99 characters stays whole; one more character is already cut off.
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{98, 98}, {99, 99}, {100, 99}, {150, 99}};
+  for (const auto& c : cases) {
+    const std::string folder(c.length, 'x');
+    EXPECT_EQ(UserFolderNameOf("a\\" + folder + "\\f.dta"), std::string(c.kept, 'x')) << c.length;
+  }
 }
 
 TEST(RecordValues, FollowTheTransferType) {
@@ -45,6 +55,10 @@
   EXPECT_EQ(RecordUserFolderName(run), "Admin");
   EXPECT_EQ(RecordFileText(run, 0), "Bewegungsdaten.dta");
 
+  // A "250" with code 0 means all files for a download-all alone: it changes nothing here.
+  run.resultText = "250 OK";
+  EXPECT_EQ(RecordFileText(run, 0), "Bewegungsdaten.dta");
+
   run.transferType = "DNL";
   run.sourceFile = ".\\Files\\T1\\ORBELIKAdmin\\Leser.dta";
   run.fileInHand = run.sourceFile;
@@ -52,10 +66,32 @@
   EXPECT_EQ(RecordFileText(run, 0), ".\\Files\\T1\\ORBELIKAdmin\\Leser.dta");
 }
 
+TEST(RecordValues, SingleTransfersTakeEachValueFromItsOwnPath) {
+  // Every path names another folder, so a value taken from the wrong one shows.
+  TransferRun run;
+  run.sourceFile = ".\\Files\\T1\\Quelle\\Leser.dta";
+  run.targetFile = ".\\Files\\T1\\Ziel\\Leser.dta";
+  run.downloadAllDir = ".\\Files\\T1\\Sammlung\\";
+  run.fileInHand = ".\\Files\\T1\\Archiv\\Karten.dta";
+  const struct {
+    const char* type;
+    const char* folder;
+  } cases[] = {{"DNL", "Quelle"}, {"UPL", "Ziel"}};
+  for (const auto& c : cases) {
+    run.transferType = c.type;
+    EXPECT_EQ(RecordUserFolderName(run), c.folder) << c.type;
+    // The file the dialog ended with is recorded, whether or not the dialog succeeded.
+    for (const int code : {0, 1, 10054}) {
+      EXPECT_EQ(RecordFileText(run, code), run.fileInHand) << c.type << ", " << code;
+    }
+  }
+}
+
 TEST(RecordValues, DownloadAllRecordsAllFilesOnlyAfterA250) {
   TransferRun run;
   run.transferType = "DNLA";
-  run.sourceFile = ".\\Files\\T1\\ORBELIKAdmin\\";
+  // Not the folder of downloadAllDir, so that a value taken from the wrong field shows.
+  run.sourceFile = ".\\Files\\T1\\Quelle\\";
   run.downloadAllDir = ".\\Files\\T1\\ORBELIKAdmin\\";
   run.fileInHand = ".\\Files\\T1\\ORBELIKAdmin\\Leser.dta";
   run.resultText = "530 refused";
@@ -71,14 +107,23 @@
   // Computing the values leaves the run as it was.
   EXPECT_EQ(RecordFileText(run, 10054), ".\\Files\\T1\\ORBELIKAdmin\\Leser.dta");
 
+  // Every code but 0 keeps the file in hand, small and negative ones too.
+  for (const int code : {1, -1, 99}) EXPECT_EQ(RecordFileText(run, code), run.fileInHand) << code;
+  // The "250" counts wherever it stands in the result line.
+  run.resultText = "Leser.dta: 250 OK";
+  EXPECT_EQ(RecordFileText(run, 0), run.downloadAllDir + "Alle Dta-Dateien");
+
   // The dialog ended before the list was read: no directory, no user folder.
   TransferRun bare;
   bare.transferType = "DNLA";
   bare.sourceFile = "xyz";
   bare.fileInHand = "xyz";
   bare.resultText = "250 done";
-  // Without downloadAllDir the text is "Alle Dta-Dateien" alone, and "xyz" has no separator, so
-  // the folder is "unknown".
+  // Without downloadAllDir the text is "Alle Dta-Dateien" alone and the folder is "unknown".
+  EXPECT_EQ(RecordFileText(bare, 0), "Alle Dta-Dateien");
+  EXPECT_EQ(RecordUserFolderName(bare), "unknown");
+  // A folder in the source file does not stand in for the missing directory.
+  bare.sourceFile = ".\\Files\\T1\\Quelle\\*.dta";
   EXPECT_EQ(RecordFileText(bare, 0), "Alle Dta-Dateien");
   EXPECT_EQ(RecordUserFolderName(bare), "unknown");
 }
